The visibility tests ask about one country or one mask and get a yes or no back. `getCountriesSeeingTroop` and `getSides` answer with a set of countries instead, and the tests exercise neither. A set query that drops a country, adds one that was not asked about, or disagrees with `isTroopVisibleTo` would therefore go unnoticed.

Please cover both. The troop query should be held against the single-country answers in the observer table, for a carried troop, for fort sight and for countries that ally. The detection map query should be checked with and without layers. Keep the existing checks.

`VisibilityTest` is an empty class on top of `RulesTest`, so each test talks to the world directly. The questions it puts are of the form "does this country see this troop", and the answer is a bool. The world also offers `getCountriesSeeingTroop`, which takes a mask of countries and returns the ones that see the troop. Its comment promises the same answers as `isTroopVisibleTo` for each country asked about. These tests do not hold it to that promise yet.

The gap matters because a set answer can be wrong in ways that a bool cannot. It can leave out the owner of the troop, return a country that the caller did not ask about, or ignore an alliance that the single-country query respects. If `getCountriesSeeingTroop` takes its own path through the rules, a later change to `isTroopVisibleTo` could leave it behind without any failing check here.

I want one helper in the test class, `countriesSeeing`. It asks `isTroopVisibleTo` for countries 0 to 2 and collects the yes answers as bits. Then it calls `getCountriesSeeingTroop` with each mask from 0 to 7 and expects the collected bits restricted to that mask. Mask 0 is the empty question and must give 0. Three countries are enough, because the fixture puts exactly those three in play, and eight masks keep the cost of a call small.

The helper returns the collected mask instead of taking an expected value. Agreement between two queries is not sufficient by itself, since both could be wrong together, so each caller still states which countries must see the troop. With a returned mask that expectation sits in an `EXPECT_EQ` in the test body, and a failure points at the scenario's own line. The agreement check inside the helper prints the mask it asked about, because its line number alone would not say which one failed.

A separate test with a few `getCountriesSeeingTroop` calls would be shorter, but it would miss the rules that make visibility difficult. The table test already runs through those combinations, so one more expectation at the end of its loop covers them. Country 1 owns the target and always belongs to the set, and country 0 belongs to it when `c.visible` is true. Country 2 has no troop and no ally there, so it sees the target only while detection is off.

For a table case with detection on and `c.visible` false, the present lines check that country 0 gets false and country 1 gets true. With the helper the expected mask is 2, and asking about mask 5, which is countries 0 and 2, must return 0. With detection off the expected mask is 7. The two existing expectations stay in front of the new one, so a plain failure for country 0 or 1 still reads as it does today.

A carried troop is the case where even the owner gets false, as the present check for country 1 shows. The set must then be empty. This is worth pinning down, because an implementation that adds the owner's bit before looking at the `Carried` flag would return 2. The flag is set without another `updateVisibility`, so the set query has to read it at the time of the question, just as the single-country query does.

The table has only one country looking, so I add a test with two. Country 1 has a troop on (5, 5), country 0 stands next to it on (4, 5), and country 2 stands on (9, 5), four hexes away. Weapon 0 has a search range of 2 in the fixture, so country 2 is too far off. The expected mask for that troop is 3. After `allyCountries(0, 2)` and a fresh `updateVisibility` it is 7.

Two more troops keep that test honest. One of country 1 on (0, 0) is out of everybody's range and stays at mask 2 before and after the alliance, so sharing sight must not be confused with seeing everything. The troop of country 2 on (9, 5) starts at mask 4 and becomes 5 once country 0 is its ally. That also checks an owner other than country 1. I place country 0 at distance 1 on purpose, so the result does not depend on whether night shortens the range.

The fort test ends with one fort destroyed and the other without an owner, and country 0 sees nothing. I continue from there by giving the intact fort to country 2, stored as 3 because owners are kept as country plus one. The mask must become 6. Today's last check would also pass if that second fort could never give sight to anyone, whereas the extra step shows that its missing owner is what kept it blind.

`getSides` is the same kind of answer one level down, so it belongs in the detection map test. A second side marks (5, 5) on plane 2, and the result must be 72, the bits of countries 3 and 6. Plane 4 of that hex, column 50 and plane number 7 must each give 0. Country 0 is allied with country 3 at that point but has marked nothing, so its bit must be absent. That separates `getSides` from `testCountry`.

Switching the layers off again makes layers 0 to 4 read plane 0. The hex (4, 4) then answers 8 for layer 4, while (5, 5) answers 0, because its marks went to plane 2. The opening comment also needs attention: it counts three tests that call `updateVisibility`, and there will be four. I word it as the tests before the last, so the count cannot go stale, and mention the questions about several countries. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks when one country sees another's troops: by search range, layer, night, jamming, stealth
- * and terrain, through allies, and from buildings. The first three tests set rules and place
- * pieces on the world, then call updateVisibility before asking the isTroopVisible queries,
- * because the queries answer from what that call worked out. The last test leaves it out and
- * writes bits straight into the detection map, to check how planes, layer sets and country masks
- * are read.
+ * and terrain, through allies, and from buildings; and which countries see a troop when several
+ * are asked about at once. The tests before the last set rules and place pieces on the world, then
+ * call updateVisibility before asking the visibility queries, because the queries answer from what
+ * that call worked out. The last test leaves it out and writes bits straight into the detection
+ * map, to check how planes, layer sets and country masks are read.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-class VisibilityTest : public RulesTest {};
+class VisibilityTest : public RulesTest {
+ protected:
+  static constexpr int kInPlay = 3;  // countries 0 to 2, as the fixture sets them up
+
+  // The countries in play that see the troop, a bit each, asked one by one. The query for a set of
+  // countries is held against them: whichever countries it is asked about, it must name those of
+  // them that see the troop and no other.
+  int countriesSeeing(int list, int index) {
+    int seeing = 0;
+    for (int c = 0; c < kInPlay; ++c) {
+      if (world->isTroopVisibleTo(c, list, index)) seeing |= 1 << c;
+    }
+    for (int asked = 0; asked < (1 << kInPlay); ++asked) {
+      EXPECT_EQ(world->getCountriesSeeingTroop(asked, list, index), seeing & asked) << "asked about mask " << asked;
+    }
+    return seeing;
+  }
+};
 
 // An observer of country 0 on (1, 5) and a target of country 1 d hexes east of it.
 TEST_F(VisibilityTest, WhatAnObserverSees) {
@@ -84,6 +101,9 @@
     world->updateVisibility();
     EXPECT_EQ(world->isTroopVisibleTo(0, 1, seen), c.visible);
     EXPECT_TRUE(world->isTroopVisibleTo(1, 1, seen));  // own troops are always seen
+    // Country 2 has neither a troop nor an ally here, so it sees the target only with detection off.
+    const int expected = (c.visible ? 1 << 0 : 0) | (1 << 1) | (c.detection ? 0 : 1 << 2);
+    EXPECT_EQ(countriesSeeing(1, seen), expected);
   }
 }
 
@@ -103,7 +123,29 @@
   troop(1, enemy).m_flags |= KRVCTroop::Carried;
   EXPECT_FALSE(world->isTroopVisibleTo(0, 1, enemy));
   EXPECT_FALSE(world->isTroopVisibleTo(1, 1, enemy));
+  EXPECT_EQ(countriesSeeing(1, enemy), 0);  // not even its owner
   EXPECT_TRUE(world->isTroopVisibleAt(0, 1, enemy, 2, 1));  // as if it stood there
+}
+
+// Countries 0 and 2 look at a troop of country 1 from different distances; a second troop of
+// country 1 stands out of everybody's range.
+TEST_F(VisibilityTest, CountrySetNamesEachSeer) {
+  world->setRuleValue(KRVCRuleSearch, 1);
+  const int enemy = placeTroop(1, 0, 5, 5);
+  const int distant = placeTroop(1, 0, 0, 0);
+  // Weapon 0 searches 2 hexes: country 0 stands next to the enemy, country 2 stands 4 hexes away.
+  placeTroop(0, 0, 4, 5);
+  const int watcher = placeTroop(2, 0, 9, 5);
+  world->updateVisibility();
+  EXPECT_EQ(countriesSeeing(1, enemy), (1 << 0) | (1 << 1));
+  EXPECT_EQ(countriesSeeing(1, distant), 1 << 1);
+  EXPECT_EQ(countriesSeeing(2, watcher), 1 << 2);
+  // The alliance shares what each of the two sees, and shows nothing that neither of them sees.
+  allyCountries(0, 2);
+  world->updateVisibility();
+  EXPECT_EQ(countriesSeeing(1, enemy), (1 << 0) | (1 << 1) | (1 << 2));
+  EXPECT_EQ(countriesSeeing(1, distant), 1 << 1);
+  EXPECT_EQ(countriesSeeing(2, watcher), (1 << 0) | (1 << 2));
 }
 
 TEST_F(VisibilityTest, OnlyOwnedIntactBuildingsGiveSight) {
@@ -124,6 +166,10 @@
   world->getBuildings()[neutral - 1].m_owner = 0;
   world->updateVisibility();
   EXPECT_FALSE(world->isTroopVisibleTo(0, 1, enemy));
+  // The intact fort serves the country that takes it, here country 2.
+  world->getBuildings()[neutral - 1].m_owner = 2 + 1;
+  world->updateVisibility();
+  EXPECT_EQ(countriesSeeing(1, enemy), (1 << 1) | (1 << 2));
 }
 
 TEST_F(VisibilityTest, DetectionPlanesFoldWithoutLayers) {
@@ -145,6 +191,17 @@
   // Country 0 has marked nothing itself; the mask 1 | 8 lets it read country 3's bit.
   world->getCountry(0).m_alliance = (1 << 0) | (1 << 3);
   EXPECT_TRUE(map.testCountry(0, 5, 5, 2));
+  // getSides names the countries that marked the hex themselves, so country 0 is not among them.
+  map.setBit(6, 5, 5, 2);
+  EXPECT_EQ(map.getSides(5, 5, 2), (1 << 3) | (1 << 6));
+  EXPECT_EQ(map.getSides(5, 5, 4), 0);
+  EXPECT_EQ(map.getSides(50, 5, 2), 0);  // off the map
+  EXPECT_EQ(map.getSides(5, 5, KRVCDetectionMap::kPlanes), 0);  // one past the last plane
+  // Without layers plane 0 answers again: it holds the mark on (4, 4) but not those on (5, 5),
+  // which went to plane 2.
+  world->setRuleValue(KRVCRuleSearchByLayer, 0);
+  EXPECT_EQ(map.getSides(4, 4, 4), 1 << 3);
+  EXPECT_EQ(map.getSides(5, 5, 2), 0);
 }
 
 }  // namespace
